Arrival times in the console notes are only right while the offsets passed in never go down. If the console gets shorter without the notes being cleared, the next arrival comes in at a lower offset and later time look-ups can give wrong answers. Such an arrival should be accepted, with the bytes from its offset on getting its time, and earlier bytes keeping theirs.

`arrived` keeps `m_arrivalOffsets` and `m_arrivalTimes` as parallel lists, and look-ups are binary searches that need the offsets in order. Today the function appends unless the last time equals `msecs` or the last offset equals `offset`. It never checks whether `offset` is below the last one; the comment at the top leaves that to the caller. The console model passes the buffer's current size as the offset, so a buffer that shrinks without a clear of the notes would break the order. Whether that can happen today still has to be checked there, but the failure would be silent: the view would just show a wrong time.

Take arrivals at offset 0 with time 1000 and at 100 with time 2000, then one at 40 with time 3000. The present lines store the offsets as 0, 100, 40. A search for offset 60 meets 100 first, turns to the lower half and ends on the entry at 0, giving 1000 instead of 3000. If the third arrival has time 2000 instead, the first check returns before the offset is looked at. The list stays ordered, but offset 60 still gets 1000, although its byte arrived at 2000.

An arrival at `offset` says that the bytes from there on came at `msecs`, so any entry at or past `offset` is superseded. I drop those entries from both lists before anything else happens. In the first example only the entry at 0 survives, the new one goes in at 40, and offset 60 gives 3000. In the second, the last remaining time is 1000, so the equal-time check no longer returns early, and offset 60 gives 2000. The drop has to come before that check for this reason. Offsets below 40 keep 1000 in both cases.

Inserting the arrival in place, as is done for commands, would keep the order but leave the entry at 100, which describes bytes the console no longer holds; once the buffer grew past 100 again, that old time would come back. Ignoring a lower offset would leave the new bytes with old times. Dropping also covers an arrival at the same offset as the last one: the old entry goes and the new time takes over, so the separate branch for that case is no longer needed. The binary search for the cut only runs when the last offset is at or past the new one, so ordinary growth costs at most one comparison more.

Both lists must be cut to the same length, or an index would stop meaning the same arrival. The opening comment has to change too, since the caller no longer carries the ordering rule. A test should pin down both examples, a repeat at the same offset with a new time, and a drop to offset 0, which leaves only the new entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records ordered by offset beside the console: the commands sent, and the arrivals as
  * two parallel lists in which the same index means the same arrival. Look-ups are binary searches
- * and need that order. New commands are inserted in place, while arrivals are appended and rely on
- * the caller's offsets not going down between clears.
+ * and need that order. New commands are inserted in place. Arrivals are appended; one at an offset
+ * the record has already reached, as when the console got shorter, first drops the entries from
+ * that offset on.
  */
 #include "console/consolenotes.h"
 
@@ -44,16 +45,20 @@
 
 void ConsoleNotes::arrived(qsizetype offset, qint64 msecs)
 {
-    // The entry already there covers these bytes too, since a look-up takes the last entry at or
-    // before an offset.
+    // The bytes from offset on are new, so entries at or past it no longer hold: either nothing was
+    // added to the console since, or it got shorter. Without them offsets stay unique and in order.
+    if (!m_arrivalOffsets.isEmpty() && m_arrivalOffsets.last() >= offset) {
+        const auto stale =
+            std::lower_bound(m_arrivalOffsets.cbegin(), m_arrivalOffsets.cend(), offset);
+        const qsizetype kept = stale - m_arrivalOffsets.cbegin();
+        // Both lists are cut alike, so that an index still means the same arrival.
+        m_arrivalOffsets.resize(kept);
+        m_arrivalTimes.resize(kept);
+    }
+    // The last entry left covers these bytes too, since a look-up takes the last entry at or
+    // before an offset. This comes after the cut, which may have taken the entry with this time.
     if (!m_arrivalTimes.isEmpty() && m_arrivalTimes.last() == msecs)
         return;
-    // Nothing was added to the console since that entry, so its time is replaced and offsets stay
-    // unique.
-    if (!m_arrivalOffsets.isEmpty() && m_arrivalOffsets.last() == offset) {
-        m_arrivalTimes.last() = msecs;
-        return;
-    }
     m_arrivalOffsets.append(offset);
     m_arrivalTimes.append(msecs);
 }
